Cell texts with an ordinary underscore, such as `op_name`, never count as plain text, so a column of such names misses the fast check and is processed character by character. Texts that do need `CellText` also have their plain ASCII stretches copied one character at a time. Make both cases cheaper for large CSV files, with cell contents, length limits and cut reporting exactly as they are now.

`IsPlainText` is the cheap test that tells whether `CellText` would return a text unchanged. Today it returns false at the first NUL, the first byte from 0x80 up, and the first `'_'`, whatever follows that underscore. The underscore rule is far too broad, because identifiers in metrics files very often contain one. Each such field then probably gets a `std::string` of its own from `CellText`, although the result equals the input. The loop in `CellText` takes its input one unit at a time, so a long ASCII stretch pays for the branch chain and an append at every character.

An underscore matters only as the start of an escape, and an escape begins with `_x`. I therefore let `IsPlainText` accept a `'_'` unless the next byte inside the field is `'x'`. I could repeat the full `_xHHHH` test there, but that rule would then live in two places, and texts with `_x` should be rare enough to leave to `CellText`. The comment above `IsPlainText` has to change as well, since it says that plain text has no `'_'` at all. The function becomes a sufficient test: true guarantees an unchanged text, while false only means that `CellText` has to look.

In `CellText` I copy a run of plain characters with one `out.append`. A plain character here is ASCII other than NUL and `'_'`, and both functions share that definition through a small helper. I bound the run by the smaller of `length - i` and `maxChars - chars`. A very long field is then not scanned far past the limit, and the run itself never has to report a cut. Once the limit is reached the run is empty, so the next character goes through the existing per-unit code, which should refuse it and set `*cut` as it does now.

For `op_name`, the present `IsPlainText` stops at index 2 and returns false. With the new lines it sees `'n'` after the underscore, reads on and returns true, provided that the limit is at least 7. For `naïve_text`, `CellText` today handles ten characters one by one. Afterwards it copies `na`, `ve` and `text` as runs and handles only `ï` and `_` singly, which gives the same ten characters.

The edge cases are an underscore as the last byte, where the bound `i + 1 < length` keeps the check inside the field, and `_x0041_`, which must still be rejected by `IsPlainText` so that it gets escaped. Tests should pin down that `CellText` gives the same text and the same `cut` value when the limit falls inside a run, exactly at its end, and directly before a multi-byte character. A workbook with cells such as `op_name`, `a_` and `_x0041_` should also read back with those exact texts.

@@ -31,13 +31,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when CellText would give the text back unchanged: ASCII without NUL
-// and '_', not longer than the limit.
+// A character that a cell holds as it is, whatever follows it: ASCII other
+// than NUL and '_'.
+bool IsPlainChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte != '_' && byte < 0x80;
+}
+
+// When true, CellText would give the text back unchanged: ASCII without NUL
+// and without "_x" (which may begin an escape), not longer than the limit.
+// Any other text is left for CellText to look at.
 bool IsPlainText(const char* text, size_t length, size_t maxChars) {
   if (length > maxChars) return false;
   for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0 || c == '_' || c >= 0x80) return false;
+    if (IsPlainChar(text[i])) continue;
+    if (text[i] != '_' || (i + 1 < length && text[i + 1] == 'x')) return false;
   }
   return true;
 }
@@ -568,6 +576,17 @@
     return true;
   };
   for (size_t i = 0; i < length;) {
+    // A run of plain characters is copied at once, as far as the limit lets
+    // it; a character beyond the limit is refused by `append` below.
+    const size_t end = i + std::min(length - i, maxChars - chars);
+    size_t run = i;
+    while (run < end && IsPlainChar(text[run])) ++run;
+    if (run > i) {
+      out.append(text + i, run - i);
+      chars += run - i;
+      i = run;
+      continue;
+    }
     const char c = text[i];
     bool ok = true;
     if (c == '\0') {
